When memory runs out while the full-screen mouse pointer is being made, the pointer is simply missing or incomplete, and nothing tells the user or a maintainer why. If an enabled pointer on a created display lacks a picture or a render item after it is set up, or after the display is re-created, the engine detail should say in one text which parts are missing. The program must keep running without a new runtime error. An arrow that could not be made at first but succeeds when the display is re-created should also appear then, instead of staying invisible.

The pointer is built from three pictures (arrow, bar and dot) and two render items, and obtaining any of them can fail. The present code notices these failures and then loses them. `cutImages` gathers the outcome of the three `cutFromArt` calls in `made` and returns it, but `restoreImages` calls `cutImages()` as a bare statement and drops the answer. `setUp` goes from placing the two items straight to `enabled = enable`, without checking whether anything failed. The user sees a full-screen program without a mouse pointer, and no text explains it.

There is a second fault in the same failure path. `placeItem` stores -1 in `r.image` when the image slot is not in use. If the arrow finds no slot during `setUp`, both items are therefore placed without an image. When the display is re-created, `restoreImages` may cut the arrow successfully, but it never touches the items, so they still hold -1. The picture then exists while the pointer stays invisible until it is set up again. If I only added a failure text, it would say nothing in this state, because all three pictures would be present.

The natural channel for the text is the device's `recordEngineError`, since the display code already uses the engine detail for failed steps. I don't want to raise error 101 here. A program can run perfectly well without an engine-drawn pointer, and today it does, so ending it over a missing arrow would be a worse result than the missing arrow itself. Recording a detail leaves the control flow as it is.

The obvious place to record would be inside `cutImages`, with a separate record for the items in `setUp`. I decide against that because the engine detail is a single string, and a second record would probably replace the first. When memory is short, a picture and an item may well fail together, and the user would then read only about the item. I prefer to look at the finished pointer once and compose one text that names every missing part.

This works because the state already says what went wrong. A slot that `isUsed` rejects was never obtained, and a used slot without a `surface` is one whose picture could not be allocated, since the image table empties a slot when preparing it fails. An item index below 0 means that `placeItem` found no render item. So `missingParts` can read everything from the slot members and the item members, and the signatures of `cutImages` and `placeItem` can stay as they are.

The text needs a name and a size for each picture, and `cutImages` needs the same sizes. I put them in one table, `kPointerPictures`, which holds the name, a pointer to the slot member, the width and the height. `cutImages` then loops over it, still in the order arrow, bar, dot. The loop calls `cutFromArt` on the left of `&& made`, so a failed arrow does not prevent the bar and the dot from being tried, exactly as with the three separate calls. The table is `const` and not `constexpr`, so it asks nothing new of the art's size constants.

Take a `setUp(true)` in which the arrow gets no slot and everything else succeeds. Under the present lines `made` is false, `arrowImage` is -1, both items have `r.image` equal to -1, `enabled` becomes true, and no text is recorded. Under the new lines the state is the same, but the engine detail reads "Mouse pointer incomplete: no image slot for the arrow". Suppose the display is then re-created and the arrow receives slot 7. Today the items keep -1. With the new lines they get image 7 together with the generation of that slot, and nothing is recorded because nothing is missing any more.

As a second example, the bar gets a slot but no surface, and the second item cannot be allocated. The text is then "Mouse pointer incomplete: no memory for the 2 x 22 bar, no render item for the caret". Both causes stand in one record, which is the reason for composing the text after the items are placed and not while the pictures are being cut.

To point the items at the arrow again, I move the two assignments of `r.image` and `r.imageGeneration` into `showSlot`, which `placeItem` and `restoreImages` share. In the ordinary case the arrow keeps its slot across a re-creation, so the call writes back what the item already had. The `ownItem` check stays in front of it, because an item index may be -1 or may have gone to something else. I leave position and visibility alone, so a hidden pointer stays hidden.

The condition in `restoreImages` needs care as well. Today it cuts only when at least one of the three slots is above 0, so a pointer for which all three slots failed is never tried again. I let an enabled pointer through too. A pointer that is neither enabled nor has any slot still returns at once, so a display that never had a pointer does not acquire pictures. One side effect is that a pointer enabled before the display was created now gets its pictures on re-creation, which I consider right.

Recording is limited to an enabled pointer on a created display. When the pointer is disabled there is nothing the user should be seeing, and showing it later goes through `setUp` again, which checks afresh. There is one more trap: building the text itself allocates, at a moment when memory has just run out. The present path does not build any text, so I must not introduce a `std::bad_alloc` that escapes from it. `recordMissing` catches that exception and gives up on the text, and the program continues as it does today.

A test should pin down that a successful `setUp(true)` leaves the engine detail untouched. The failure cases need a pointer that lacks a part: clearing a slot's surface on an enabled pointer does not help by itself, because `restoreImages` cuts the picture again. A simpler case is to set `arrowImage` and both items' `image` to -1, call `restoreImages`, and expect both items to show the new arrow slot with its generation. Setting `caretItem` to -1 before the same call should yield the text about the caret's render item. It still has to be checked whether a re-creation that falls back to the previous mode reads the engine detail after these listeners run, since a pointer failure could then take the place of the mode's own text.

@@ -1,6 +1,8 @@
 #include "sprites/pointer_sprites.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "display/display_device.h"
 #include "input/input_state.h"
@@ -28,6 +30,59 @@
     return true;
 }
 
+// One picture of the pointer: its name in failure texts, the member its slot is kept in, its size.
+struct PointerPicture {
+    const char *name;
+    int32_t PointerSprites::*slot;
+    int width, height;
+};
+
+const PointerPicture kPointerPictures[] = {
+    {"arrow", &PointerSprites::arrowImage, kPointerArtWidth, kPointerArtHeight},
+    {"bar", &PointerSprites::barImage, kPointerBarWidth, kPointerBarHeight},
+    {"dot", &PointerSprites::dotImage, 1, 1},
+};
+
+// Makes an item show an image slot, or no picture when the slot is not in use.
+void showSlot(RenderItem &r, const ImageTable &images, int32_t slot) {
+    r.image = images.isUsed(slot) ? slot : -1;
+    r.imageGeneration = r.image > 0 ? images[slot].generation : 0;
+}
+
+// Every picture and item the pointer lacks, in one text; "" when it is complete.
+std::string missingParts(const PointerSprites &p, const ImageTable &images) {
+    std::string missing;
+    const auto add = [&missing](const std::string &part) { missing += (missing.empty() ? "" : ", ") + part; };
+    for (const PointerPicture &picture : kPointerPictures) {
+        const int32_t slot = p.*picture.slot;
+        if (!images.isUsed(slot))
+            add(std::string("no image slot for the ") + picture.name);
+        else if (!images[slot].surface)
+            add("no memory for the " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " " +
+                picture.name);
+    }
+    if (p.pointerItem < 0)
+        add("no render item for the pointer");
+    if (p.caretItem < 0)
+        add("no render item for the caret");
+    return missing;
+}
+
+// Records what an enabled pointer lacks as the engine detail. Never an error of the program: it
+// runs on without the pointer.
+void recordMissing(const PointerSprites &p) {
+    const SpriteScene *s = spritesOf(p.machine);
+    if (!p.enabled || !s || !p.device.created)
+        return;
+    try {
+        const std::string missing = missingParts(p, s->images);
+        if (!missing.empty())
+            p.device.recordEngineError("Mouse pointer incomplete: " + missing);
+    } catch (const std::bad_alloc &) {
+        // No memory even for the text: the program still runs on.
+    }
+}
+
 bool pointerEnabledAtStart(const vm::Machine &m) {
     // Without input there is no mouse to follow; a framed window leaves the pointer to the system.
     const InputState *s = inputOf(m);
@@ -53,9 +108,9 @@
     if (!s || !device.created)
         return false;
     const int bits = device.backBuffer().bitsPerPixel();
-    bool made = cutFromArt(s->images, arrowImage, kPointerArtWidth, kPointerArtHeight, bits);
-    made = cutFromArt(s->images, barImage, kPointerBarWidth, kPointerBarHeight, bits) && made;
-    made = cutFromArt(s->images, dotImage, 1, 1, bits) && made;
+    bool made = true;
+    for (const PointerPicture &picture : kPointerPictures)
+        made = cutFromArt(s->images, this->*picture.slot, picture.width, picture.height, bits) && made;
     return made;
 }
 
@@ -73,8 +128,7 @@
     // image; the image slot and its generation alone say what it shows.
     r.spriteNumber = 0;
     r.imageNumber = 0;
-    r.image = s->images.isUsed(image) ? image : -1;
-    r.imageGeneration = r.image > 0 ? s->images[image].generation : 0;
+    showSlot(r, s->images, image);
     r.layer = kPointerLayer;
     r.transparency = 1;
     r.backgroundSave = 1;
@@ -91,6 +145,7 @@
                             enable ? kPointerStartY : kPointerOffScreen, enable);
     caretItem = placeItem(caretItem, arrowImage, kPointerOffScreen, kPointerOffScreen, enable);
     enabled = enable;
+    recordMissing(*this);
 }
 
 void PointerSprites::hide() {
@@ -112,8 +167,14 @@
 }
 
 void PointerSprites::restoreImages() {
-    if (arrowImage > 0 || barImage > 0 || dotImage > 0)
-        cutImages();
+    if (!enabled && arrowImage <= 0 && barImage <= 0 && dotImage <= 0)
+        return;
+    cutImages();
+    // An arrow that found no slot before may have one now: the items are pointed at it again.
+    for (int32_t item : {pointerItem, caretItem})
+        if (ownItem(item))
+            showSlot(scene()->items.pool[item], scene()->images, arrowImage);
+    recordMissing(*this);
 }
 
 void PointerSprites::forget() {
